In StringsInBothStoredForms, whether the test reads the leading byte before the string depends on the wording of the case's description, so rewording a label can break a case. The two cases cut at 255 characters check only the length, so wrong characters would pass. Each case should state its own layout and exact expected text, with the stored bytes unchanged.

The loop in StringsInBothStoredForms makes two decisions that the case table does not express as data. It searches `c.what` for "odd field" to learn whether a byte precedes the string, although `what` is otherwise only the label passed to SCOPED_TRACE. It also treats a null `expected` as a request to check only that the text has 255 characters. The byte itself is written inside the `write` lambdas of the two odd-field cases, so the writing and the reading of one field are tied together only by a phrase in a label.

The label dependency is easy to break. Suppose "fixed form after an odd field" is reworded to end in "odd byte". At present `find` then answers `npos`, the leading byte 1 is not read, and the 256-byte string starts one byte early. The text becomes the character 1 followed by "unaligned", and the following int reads as 0x00012345 instead of 0x1234567. The failure points at the string reader, while the cause is a label. With a flag in the case, the same rewording changes only the trace.

I add a bool, `afterByte`, to `Case` and let the loop both write and read the byte when it is set. Keeping `U8(1)` in the lambdas and adding the flag only for the reading side would be smaller, but the two could still disagree. With one flag driving both sides, the lambdas write just the string. The bytes in the file stay the same: the 1 still comes directly after `BeginBlock(1)` and before the string, for the same two cases. Since the loop now owns that byte, it also checks that the read succeeds and gives 1, which holds because `cReadBlock` reads a single byte as stored.

For the expected text I make `expected` a `std::string`, so the long cases can state their result like the others: the first 255 characters of `longText`, and 255 times 'y'. The null branch then disappears and a single EXPECT_STREQ serves every case. This is stricter than before. The buffer starts out holding "previous"; if a faulty reader left those 8 characters in front of 247 'x' characters, the length would be 255 and the present check would pass, while the new comparison fails. `cStr` documents that a stored length of 256 or more keeps the first 255 characters, and it always terminates within its 256 bytes, so both expectations follow from its contract. The length check is not lost, because equality with a 255-character string implies it.

The case whose length goes past its block still expects "abc" and a false answer, and the handling of `c.ok` after the comparison stays as it is. Both long texts repeat one character, so the comparison cannot tell which 255 of the 300 characters were kept; it pins down their value and their number. No include has to change, since `longText` is already a `std::string`.

@@ -281,28 +281,29 @@
     struct Case
     {
         const char* what;
+        bool afterByte; // a one-byte field comes before the string
         std::function<void(ObjectFileWriter&)> write;
-        const char* expected;
+        std::string expected;
         bool ok;
     };
     const Case cases[] = {
-        {"string block", [](ObjectFileWriter& w) { w.StrBlock("hello"); }, "hello", true},
-        {"empty string block", [](ObjectFileWriter& w) { w.StrBlock(""); }, "", true},
-        {"string block after an odd field", [](ObjectFileWriter& w) { w.U8(1).StrBlock("odd"); }, "odd", true},
-        {"fixed form", [](ObjectFileWriter& w) { w.StrFixed("fixed text"); }, "fixed text", true},
-        {"fixed form after an odd field", [](ObjectFileWriter& w) { w.U8(1).StrFixed("unaligned"); }, "unaligned",
+        {"string block", false, [](ObjectFileWriter& w) { w.StrBlock("hello"); }, "hello", true},
+        {"empty string block", false, [](ObjectFileWriter& w) { w.StrBlock(""); }, "", true},
+        {"string block after an odd field", true, [](ObjectFileWriter& w) { w.StrBlock("odd"); }, "odd", true},
+        {"fixed form", false, [](ObjectFileWriter& w) { w.StrFixed("fixed text"); }, "fixed text", true},
+        {"fixed form after an odd field", true, [](ObjectFileWriter& w) { w.StrFixed("unaligned"); }, "unaligned",
          true},
         // A length of 256 or more keeps 255 characters and skips the rest.
-        {"long string block", [&](ObjectFileWriter& w) { w.StrBlock(longText); }, nullptr, true},
+        {"long string block", false, [&](ObjectFileWriter& w) { w.StrBlock(longText); }, longText.substr(0, 255), true},
         // A fixed form without a terminator is cut at 255 characters.
-        {"fixed form without terminator",
+        {"fixed form without terminator", false,
          [&](ObjectFileWriter& w) {
              const std::string full(256, 'y');
              w.Bytes(full.data(), full.size());
          },
-         nullptr, true},
+         std::string(255, 'y'), true},
         // A length beyond its block reads only what the block holds.
-        {"length past the block",
+        {"length past the block", false,
          [](ObjectFileWriter& w) {
              w.BeginBlock(1, ObjectFileWriter::kStringBlockHead).U32(200).Bytes("abc", 3).EndBlock();
          },
@@ -313,28 +314,24 @@
         SCOPED_TRACE(c.what);
         ObjectFileWriter w;
         w.BeginBlock(1);
+        if (c.afterByte)
+            w.U8(1);
         c.write(w);
         w.S32(0x1234567).EndBlock();
         w.U32(0xABCD);
         ASSERT_TRUE(Open(w.Finish()));
         {
             cReadBlock block(m_file, 1, false);
-            if (std::string(c.what).find("odd field") != std::string::npos)
+            if (c.afterByte)
             {
-                unsigned char skip;
-                block.Read(skip);
+                unsigned char lead = 0;
+                EXPECT_TRUE(block.Read(lead));
+                EXPECT_EQ(lead, 1);
             }
             cStr text;
             std::strcpy(text.Get(), "previous");
             EXPECT_EQ(block.Read<cStr>(text), c.ok);
-            if (c.expected)
-            {
-                EXPECT_STREQ(text.Get(), c.expected);
-            }
-            else
-            {
-                EXPECT_EQ(std::strlen(text.Get()), 255u);
-            }
+            EXPECT_STREQ(text.Get(), c.expected.c_str());
             int after = 0;
             if (c.ok)
             {
